The hwinfo= fuzz target cuts its text at 1023 bytes, although the product's command-line buffer holds 4096. When an input contains a zero byte, the allocation also extends past the text's terminator, so over-reads there go unnoticed. The tested text should reach the product's length, and its allocation should end at the terminator.

The target copies the fuzzer's bytes into a heap block of length + 1 and promises that the block is exactly as long as the text, so that reading past its end is caught. That promise fails when the input contains a zero byte. The parser takes a C string, so the text ends at the first zero byte, but length still counts every byte up to the cap. A read past the terminator then lands in allocated memory and passes silently.

The cap is wrong as well. The header comment says 1023 bytes is what the product reads, but System_ReadCmdline fills a CmdlineText, which is a 4096-character array including the terminator. I derive kCmdlineMax from that type instead of writing 4095, so the two cannot drift apart again. Rejecting inputs that contain a zero byte would also keep the promise, but it would throw away usable prefixes, so I end the text at the first zero byte instead. The header comment has to describe both limits.

Take the input hwinfo=COMM, a zero byte, then RV310, which is 17 bytes. Today length is 17 and the block is 18 bytes, so offsets 12 to 17 can be read after the terminator at offset 11. With the new length of 11 the block is 12 bytes and ends at the terminator. Now take 2000 spaces followed by hwinfo=RV310. Today the text is 1023 spaces and the key never reaches the parser. Afterwards all 2012 bytes do.

An empty input still gives length 0 and a block holding only the terminator, and so does an input that starts with a zero byte. Inputs of at most 1023 bytes without a zero byte give the same text as before. The parser receives only a pointer, so the longer text should probably suit it unchanged. Seeds worth keeping are a key after offset 1023, a zero byte directly after the value, and an input longer than 4095 bytes.

@@ -1,6 +1,7 @@
-// hwinfo= in kernel command-line text. The input is the text of /proc/cmdline (at most 1023 bytes, as the
-// product reads it). Checked against a plain scan of the same text: the value, whether it was too long, the
-// project code, and what System_GetProj would leave in a caller's 32-byte buffer.
+// hwinfo= in kernel command-line text. The input is the text of /proc/cmdline, up to its first zero byte and
+// at most as long as the product's CmdlineText holds. Checked against a plain scan of the same text: the value,
+// whether it was too long, the project code, and what System_GetProj would leave in a caller's 32-byte buffer.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -9,9 +10,17 @@
 
 namespace {
 
-constexpr size_t kCmdlineMax = 1023;
+// The longest text that fits the product's buffer with its terminator.
+constexpr size_t kCmdlineMax = std::tuple_size<CmdlineText>::value - 1;
 constexpr char kKey[] = "hwinfo=";
 constexpr size_t kValueMax = kHwinfoSize - 1;
+
+// How many of the input's bytes are text: those before the first zero byte, at most kCmdlineMax.
+size_t TextLength(const uint8_t *data, size_t size) {
+    const size_t limit = size < kCmdlineMax ? size : kCmdlineMax;
+    const void *zero = memchr(data, '\0', limit);
+    return zero == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t *>(zero) - data);
+}
 
 struct Expected {
     bool found = false;
@@ -57,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::ClearConsole();
     // Exactly as long as the text, so that reading past its end is caught.
-    const size_t length = size < kCmdlineMax ? size : kCmdlineMax;
+    const size_t length = TextLength(data, size);
     std::unique_ptr<char[]> text(new char[length + 1]);
     memcpy(text.get(), data, length);
     text[length] = '\0';
